On Windows, PollSockets is meant to ignore an entry with a negative descriptor, as poll() does. That works only while some other entry holds a real socket. When every entry in a non-empty list is negative, the call fails straight away with -1 instead of waiting, so a loop that counts on the timeout for its pace gets an immediate error and may spin. Such a list should behave like an empty one: wait out the timeout, report no events and return 0. In mixed lists, ignored entries must always come back with revents 0, and real sockets must keep their own results.

PollSockets promises poll() semantics over Winsock. It builds one WSAPOLLFD per PollEntry, turns a negative fd into INVALID_SOCKET, and passes the whole array to WSAPoll. The comment in the loop says that a negative entry is ignored, as poll() does, and the code leaves that entirely to WSAPoll.

That trust holds only partly. WSAPoll is documented to skip a negative fd, but its documentation also requires the array to contain at least one valid socket. poll() has no such requirement: with nothing to watch, it simply waits for the timeout and returns 0. The present code knows about this difference for an empty vector, because it calls Sleep when raw.empty() is true. However, raw always has the size of entries, so that branch is not taken for a list that has entries but no socket.

Take two entries, both with fd -1, and a timeout_ms of 200. Today raw has size 2, raw.empty() is false, and WSAPoll receives two INVALID_SOCKET values. It refuses the array, so n is SOCKET_ERROR, both revents become 0 and the function returns -1 without waiting. With the new behaviour raw is empty, both revents are 0, the function sleeps 200 milliseconds and returns 0, which is what poll() does with the same input.

This matters because callers use the call to pace a loop. The HTTP server, for instance, treats its wake pipe as optional and can close its listener, so a list in which no slot names a socket is probably reachable there. How that loop reacts to -1 still has to be checked, but an error that returns at once is the wrong answer to a request to wait.

The smallest fix would be to keep the array as it is and widen the condition from raw.empty() to a test that every fd is negative. That would cure the immediate failure, but ignored entries would still go through WSAPoll, and whatever it writes in their revents would still be copied back. I prefer to leave them out of the array. Then the existing raw.empty() test means exactly "no socket to watch", and the Sleep branch serves both cases without any new condition.

Leaving entries out means that position i in raw no longer matches position i in entries, so the copy back has to change as well. I don't need a second vector of indexes for this. WatchedSockets keeps the order of the entries, so StoreResults can walk entries once more, skip the negative ones by the same rule, and take the next element of raw for each of the others. Both helpers sit side by side, because they are only correct while they agree on which entries are skipped.

A mixed list shows the mapping. Suppose the descriptors are -1, 412, -1 and 500, and only 500 has data to read, with kPollIn requested. Today raw has four elements and the results are copied back index by index. With the new code raw has two elements, for 412 and 500, and WSAPoll returns 1. StoreResults gives raw[0].revents, which is 0, to the second entry and raw[1].revents, which is POLLRDNORM, to the fourth. The two negative entries have revents 0 without relying on anything WSAPoll does, and the return value counts real sockets only.

Clearing revents needs some care. Until now every path that returned with entries present went through the final loop, which also wrote 0 on a timeout or an error. The Sleep branch can now return with entries present, so a caller that reuses its vector could read stale flags from the previous round. I therefore set every revents to 0 before the branch. This also covers the error path, which can return -1 as soon as WSAPoll fails, leaving all revents at 0 as today.

An infinite timeout deserves a word. With a negative timeout_ms and no socket at all, the function now sleeps forever where it used to fail. That is what poll() does, and it is what this function already does for an empty vector, so I keep the two cases alike. The conversion from int to SOCKET is now needed both by Raw and by the array builder. I give it a small function, RawFd, holding the same two casts, so Raw returns the same values as before.

A test should pin down the all-negative list first: revents preset to a nonzero value, a short timeout, then a return of 0, cleared flags and an elapsed time close to the timeout. A second case should put a negative entry before a readable socket, for which the read end of a wake pipe after Wake is convenient, and check that the event lands on the socket's own entry while the ignored one stays at 0. Negative entries between and after real sockets are worth including, since an error in the mapping would show there.

@@ -32,7 +32,9 @@
   return ready;
 }
 
-SOCKET Raw(const Socket& s) { return static_cast<SOCKET>(static_cast<unsigned int>(s.fd())); }
+SOCKET RawFd(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
+
+SOCKET Raw(const Socket& s) { return RawFd(s.fd()); }
 
 int AsFd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
@@ -49,6 +51,33 @@
     return Socket();
   }
   return Socket(AsFd(s));
+}
+
+// The entries that name a socket, in their order, as WSAPoll takes them.
+// poll() ignores a negative entry and may be left with nothing to watch;
+// WSAPoll wants at least one valid socket, so ignored entries stay out.
+std::vector<WSAPOLLFD> WatchedSockets(const std::vector<PollEntry>& entries) {
+  std::vector<WSAPOLLFD> watched;
+  watched.reserve(entries.size());
+  for (const PollEntry& e : entries) {
+    if (e.fd < 0) continue;
+    WSAPOLLFD w{};
+    w.fd = RawFd(e.fd);
+    w.events = e.events;
+    watched.push_back(w);
+  }
+  return watched;
+}
+
+// Hands each result back to the entry it came from; skips the same entries
+// as WatchedSockets, whose order it relies on.
+void StoreResults(const std::vector<WSAPOLLFD>& watched, std::vector<PollEntry>& entries) {
+  std::size_t next = 0;
+  for (PollEntry& e : entries) {
+    if (e.fd < 0) continue;
+    e.revents = watched[next].revents;
+    ++next;
+  }
 }
 
 sockaddr_in Ipv4(std::uint32_t host_order_addr, std::uint16_t port) {
@@ -257,20 +286,18 @@
 }
 
 int PollSockets(std::vector<PollEntry>& entries, int timeout_ms) {
-  std::vector<WSAPOLLFD> raw(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A negative entry is ignored, as poll() does.
-    raw[i].fd = entries[i].fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned int>(entries[i].fd));
-    raw[i].events = entries[i].events;
-    raw[i].revents = 0;
-  }
+  std::vector<WSAPOLLFD> raw = WatchedSockets(entries);
+  // Ignored entries, a timeout and a failure all leave no events behind.
+  for (PollEntry& e : entries) e.revents = 0;
+  // With no socket to watch, poll() still waits for the timeout.
   if (raw.empty()) {
     ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     return 0;
   }
   const int n = ::WSAPoll(raw.data(), static_cast<ULONG>(raw.size()), timeout_ms);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].revents = n > 0 ? raw[i].revents : 0;
-  return n == SOCKET_ERROR ? -1 : n;
+  if (n == SOCKET_ERROR) return -1;
+  if (n > 0) StoreResults(raw, entries);
+  return n;
 }
 
 // Windows sets no per-process limit on sockets; memory is the bound, which
